The data-bound edit field leaves too little in the log to explain what happened to typed text. Its two warnings carry only the object name and the message, so an unnamed edit cannot be identified. A post stopped by a refused text is not logged by the control, nor is text that is discarded because the dataset left edit state, refused to enter it, or cannot be modified. Make these events traceable, with the field, the dataset state, the record and the reason. Apart from the error message itself, log only the length of the text. Behaviour towards the user and callers stays the same.

The control holds typed text that is not yet in the field, and FModified marks that condition. For support work the interesting question is always where such text went: into the field, refused, or thrown away. The present lines answer this in two places only, a warning in Edited when Edit throws and a warning in UpdateRecord when WriteField throws. Both print objectName() and e.message() and nothing else.

An object name is optional in Qt, so for an edit created without one the warning starts with edit field "" and identifies nothing. The link already knows the field name, and through the dataset the state, the record number and the record count. These are the facts that let someone match a log line to a screen and a row, so I want them on every line this control writes about its text.

The clearest gap is the post. The handler given to SetOnUpdateRecord calls WriteField and deliberately lets the exception through, because the throw is what stops the post. It writes no log entry, so whether anything is recorded depends on whoever called Post. I catch DbError there, write the warning and rethrow with a bare throw, so the same exception object still reaches the dataset and the post still stops. The old comment says the exception is not caught, which becomes false, so its replacement says that it is logged and passed on.

The second gap is DataChanged. It returns early when FModified is set, the dataset is editing and the field exists. If it gets past that test with FModified still true, typed text is about to be discarded, and today the flag is cleared without a trace. That point catches a cancel, a closed dataset and a dataset that has gone away. I log just before the flag is cleared, while text() still holds what was typed.

Edited has two more silent outcomes. When CanModify answers no, it calls DataChanged and returns. When Edit answers false rather than throwing, the typed text is replaced and nobody learns that a handler declined. From what I know of the dataset, a BeforeEdit handler does this by throwing Abort, which is explicitly not an error. I therefore record it at info level and show the user nothing, as now.

For the CanModify case a bare "cannot be modified" would leave the reader guessing among several causes. NoModifyReason goes through them in order: no dataset, dataset closed, no such field, calculated field, read-only field, read-only dataset. The link documents the same conditions for CanModify. If that check ever gains another condition, the last return still gives a truthful general answer. The function only supplies words for the log, and CanModify keeps the decision.

The wording of that line needs care. If text is already pending in an edited row and the field then becomes read-only, DataChanged returns early and leaves the text standing. A message claiming that the typing was dropped would be wrong there. So Edited only says that the edit was typed into but cannot be modified, and the statement about discarded characters is left to DataChanged, which makes it only when it really clears FModified. Both lines can appear for one keystroke, and then both are true.

I considered logging every failure inside WriteField, which would cover both callers with one statement. That would lose the distinction between a refusal that stops a post and one that happens on Enter or on leaving the edit, and this is exactly what a reader wants to know. So the callers log DbError with their own words through WarnRefused. The two existing warnings keep their opening words and the message in the same place, and the details follow after it, so anyone searching the log for the known phrases still finds them.

WriteField does get one responsibility of its own. An exception that is not a DbError passes straight through UpdateRecord, which catches only DbError, and could leave a Qt event handler unexplained. WarnUnexpected looks at the active exception, logs it if it derives from std::exception, and stays quiet for DbError, since the callers report that, and for anything else, such as the silent Abort. It swallows only its own rethrow. The surrounding catch block still resets FWriting first and then throws the original on, and FModified stays true as the comment there promises.

The typed text itself may be personal data, so the added details give only its length. The message of a DbError may quote the text, but the present warnings already print that message, and without it a refusal cannot be understood. The error code is printed too. It is 0 for errors of the data layer itself and otherwise the server's code, which separates a bad input from a server failure.

Take an unnamed edit bound to a numeric field MENGE, with "12a" typed into record 3 of 12, and assume the field refuses it with a DbError. On a post, the present handler lets the exception out and this control logs nothing. With the new handler there is one warning saying that the edit stops the post, followed by the error message, the field "MENGE" with its type, the state edit, record 3 of 12, a typed length of 3 and the code. The exception then continues exactly as before. On Enter, UpdateRecord gives the same details after its familiar "refused its text:", and the message box, the selection and the false result are untouched.

Now take "abc" typed into a text field whose row is then cancelled. By then the dataset is no longer editing, so the early return in DataChanged does not apply. At present FModified becomes false and the field's own text comes back silently. Under the new lines an info entry first says that 3 typed characters are dropped because the dataset is not in edit state, and then the same assignment follows. Info is the right level, since a cancel is usually what the user wants.

Two debug lines complete the picture. A successful WriteField reports how many characters it wrote, so a missing value can be told apart from one that arrived and was changed later. In focusOutEvent, the case where the focus is pulled back also records the event's focus reason, which helps when a user cannot get out of a field. The latter comes after UpdateRecord has already warned, so it adds only what that warning does not know.

The description of the link has to be safe at awkward moments, for instance when the dataset has just been destroyed and the link has probably cleared its pointer. LinkPlace tests DataSet() for null and asks for the record only while the dataset is active. A test should capture messages and pin down three things: a refused text during Post yields one warning with the field name and still throws, a cancel with pending text yields the info entry with the right length, and a declined Edit logs without showing a plain message. Notices that arrive with nothing pending should log nothing.

@@ -12,13 +12,100 @@
 #include "platform/rtl/convert.h"
 #include "ui/uilog.h"
 
+#include <QDebug>
 #include <QFocusEvent>
+
+#include <exception>
 
 namespace kivo {
 
 namespace {
 constexpr TColor kHot = 0xFDD5AB;
 constexpr int kMinHeightWithGlyph = 21;
+
+const char *StateName(db::DataSetState state)
+{
+    switch (state) {
+    case db::DataSetState::Inactive:
+        return "closed";
+    case db::DataSetState::Browse:
+        return "browse";
+    case db::DataSetState::Edit:
+        return "edit";
+    case db::DataSetState::Insert:
+        return "insert";
+    case db::DataSetState::CalcFields:
+        return "calculating";
+    }
+    return "unknown state";
+}
+
+// The words for a link whose CanModify answers no. Only for the log; CanModify itself decides.
+const char *NoModifyReason(const TVEXAFieldDataLink &link)
+{
+    const db::DataSet *dataSet = link.DataSet();
+    if (!dataSet)
+        return "no dataset is set";
+    if (!dataSet->Active())
+        return "the dataset is closed";
+    const db::Field *field = link.Field();
+    if (!field)
+        return "the dataset has no such field";
+    if (field->Calculated())
+        return "the field is calculated";
+    if (field->ReadOnly())
+        return "the field is read-only";
+    if (dataSet->ReadOnly())
+        return "the dataset is read-only";
+    return "the link allows no change";
+}
+
+// Streams where a link stands: field, type, dataset state and record. An edit often has no object name,
+// so this is what identifies it in the log.
+struct LinkPlace
+{
+    const TVEXAFieldDataLink &Link;
+};
+
+QDebug operator<<(QDebug out, const LinkPlace &place)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace() << "(field " << place.Link.FieldName();
+    if (const db::Field *field = place.Link.Field())
+        out << ' ' << db::fieldTypeName(field->DataType());
+    const db::DataSet *dataSet = place.Link.DataSet();
+    if (!dataSet) {
+        out << ", no dataset";
+    } else {
+        out << ", " << StateName(dataSet->State());
+        if (dataSet->Active())
+            out << ", record " << dataSet->RecNo() << " of " << dataSet->RecordCount();
+    }
+    out << ')';
+    return out;
+}
+
+// A refusal by the data layer. Of the typed text only the length is added, since it may be personal data.
+void WarnRefused(const QString &edit, const char *what, const TVEXAFieldDataLink &link, int typedLength,
+                 const db::DbError &e)
+{
+    qCWarning(lcUi) << "edit field" << edit << what << e.message() << LinkPlace{link} << "typed length"
+                    << typedLength << "error code" << e.errorCode();
+}
+
+// Call in a catch block only. Logs the active exception unless it is a DbError, which the callers of
+// WriteField log, or no std::exception at all, such as the silent db::Abort.
+void WarnUnexpected(const QString &edit, const TVEXAFieldDataLink &link)
+{
+    try {
+        throw;
+    } catch (const db::DbError &) {
+    } catch (const std::exception &e) {
+        qCWarning(lcUi) << "edit field" << edit << "met an unexpected exception while writing:" << e.what()
+                        << LinkPlace{link};
+    } catch (...) {
+    }
+}
 } // namespace
 
 TVEXADBEditButton::TVEXADBEditButton(QWidget *parent) : QLineEdit(parent)
@@ -37,9 +124,15 @@
     connect(this, &QLineEdit::returnPressed, this, &TVEXADBEditButton::UpdateRecord);
     FLink.SetOnChange([this] { DataChanged(); });
     FLink.SetOnUpdateRecord([this] {
-        // An exception of WriteField is not caught here, since the throw is what stops the post.
-        if (FModified)
+        if (!FModified)
+            return;
+        try {
             WriteField();
+        } catch (const db::DbError &e) {
+            // Logged and passed on, since the throw is what stops the post.
+            WarnRefused(objectName(), "stops the post, its text was refused:", FLink, int(text().size()), e);
+            throw;
+        }
     });
     ApplyGlyph();
     PlaceButton();
@@ -55,6 +148,13 @@
     // While the user types into the edited row, the text stays; Post, Cancel or a new row end that.
     if (FModified && FLink.Editing() && FLink.Field())
         return;
+    if (FModified) {
+        // Often wanted (a cancel), but the only trace of text that never reached the field.
+        qCInfo(lcUi) << "edit field" << objectName() << "drops" << int(text().size())
+                     << "typed characters not yet written:"
+                     << (FLink.Field() ? "the dataset is not in edit state" : NoModifyReason(FLink))
+                     << LinkPlace{FLink};
+    }
     FModified = false;
     const db::Field *field = FLink.Field();
     QString shown;
@@ -69,6 +169,8 @@
 void TVEXADBEditButton::Edited()
 {
     if (!FLink.CanModify()) {
+        qCInfo(lcUi) << "edit field" << objectName() << "was typed into but cannot be modified:"
+                     << NoModifyReason(FLink) << LinkPlace{FLink};
         DataChanged();
         return;
     }
@@ -81,10 +183,15 @@
     // Edit can refuse by returning false or by throwing. Both leave started false, and the typed
     // text is then replaced by the field's own.
     bool started = false;
+    const int typedLength = int(text().size());
     try {
         started = FLink.DataSet()->Edit();
+        // No error, so the user is told nothing; the log explains why the typing vanishes.
+        if (!started)
+            qCInfo(lcUi) << "edit field" << objectName() << "cannot edit, the dataset declined without an error"
+                         << LinkPlace{FLink} << "typed length" << typedLength;
     } catch (const db::DbError &e) {
-        qCWarning(lcUi) << "edit field" << objectName() << "cannot edit:" << e.message();
+        WarnRefused(objectName(), "cannot edit:", FLink, typedLength, e);
         ShowPlainMessage(e.message());
     }
     if (!started) {
@@ -119,10 +226,13 @@
         // FModified stays true, so the refused text remains pending and is tried again at the next
         // Enter, focus loss or post.
         FWriting = false;
+        WarnUnexpected(objectName(), FLink);
         throw;
     }
     FWriting = false;
     FModified = false;
+    qCDebug(lcUi) << "edit field" << objectName() << "wrote" << int(typed.size()) << "typed characters"
+                  << LinkPlace{FLink};
 }
 
 bool TVEXADBEditButton::UpdateRecord()
@@ -130,7 +240,7 @@
     try {
         WriteField();
     } catch (const db::DbError &e) {
-        qCWarning(lcUi) << "edit field" << objectName() << "refused its text:" << e.message();
+        WarnRefused(objectName(), "refused its text:", FLink, int(text().size()), e);
         ShowPlainMessage(e.message());
         selectAll();
         return false;
@@ -152,6 +262,8 @@
         return; // a context menu of the field
     if (FModified && !UpdateRecord()) {
         // The text is still unwritten, so the focus comes back for its correction.
+        qCDebug(lcUi) << "edit field" << objectName() << "takes the focus back, it was leaving by"
+                      << event->reason() << LinkPlace{FLink};
         setFocus(Qt::OtherFocusReason);
         return;
     }
